A superscript typed as its own character, such as the "²" in "x²", comes out of the notation boxes as ordinary text next to the x, while "x^2" gives a real exponent. The two should give the same boxes, because a textbook layout cannot set a power it receives as text. This matters most in the parts of a fraction, where "^" raises nothing. Please cover the superscript digits, signs, brackets, "n" and "i" on the main line, under a root and in fraction parts. Characters inside an exponent written with "^" should stay as they are.

The builder has two ways to receive a character that is not an operator. `raised` gets the characters of an exponent written with "^" and puts them in the `second` list of a `Script` box. `character` gets the rest and hands them to `classified`, whose result is appended to the current list. A "²" typed as a character probably reaches `character`, since no "^" stands before it.

`classified` does not know the superscript characters, so "²" falls under the rule in its comment: a character that fits no case keeps the form it came in and stays text. For the line "x²" the list therefore holds a `Variable` box "x" and a `Text` box "²" side by side. Nothing in those two boxes says that the second is a power of the first. The line "x^2" gives one `Script` box instead, with the variable in `first` and the number 2 in `second`.

In a fraction the gap is worse. `partBoxes` sends each character of a part through `classified` and never builds a `Script`. I know from the notation's own diagnostics that a "^" inside a fraction part is shown as "＾" and raises nothing. An author who wants a power in a numerator therefore has to type the superscript character, and this is exactly the character that ends up as text.

The characters to cover are those with an obvious plain counterpart: the ten digits, plus, minus, equals, the two round brackets, "n" and "i". Unicode keeps "¹", "²" and "³" in Latin-1, at U+00B9, U+00B2 and U+00B3. "⁰" and "ⁱ" are at U+2070 and U+2071, and the other twelve run without a gap from U+2074 to U+207F. Five cases and one twelve-character string therefore describe the whole set, and `plainOfSuperscript` can return a null character for anything else.

I do not want to solve this inside `classified`. It returns one box for one character and does not see the list, whereas an exponent must take the box before it as its base. The decision belongs where the list is at hand, so I add `appendShown`, which takes the list and the character. If the character is no superscript, it does what the callers do today, which is `appendJoined` with the result of `classified`. Otherwise it makes sure that the list ends in a `Script` box and appends the plain character to that box's `second` list.

The plain character still goes through `classified`, so a superscript minus becomes the same operator box as a "-" in an exponent written with "^". The same holds for digits, brackets and letters. That way the two spellings cannot drift apart in how they name their parts.

Building the `Script` box already exists in `raised`: create it, move the last box into `first` if there is one, and push the result. I move that into `startScript` and put the test for an exponent at the end of the list into `endsInScript`, so that both spellings choose their base by the same code. `raised` keeps its condition: it starts a new exponent when `continues` is false or when the list does not end in a `Script` box.

Take "x²" as a numerator with `numRootPos` 0, over the denominator "2". Today the numerator holds two boxes, `Variable` "x" and `Text` "²". With the change it holds one `Script` box whose `first` is the variable "x" and whose `second` is the `Number` 2. The denominator is the number 2 both before and after. On the main line, "x²" gives that same `Script` box by way of `character`.

For a longer exponent, take "x⁻¹²". The first superscript finds the variable at the end of the list and starts the `Script`. The next two find a `Script` there and go into it, so `second` holds the operator "−" and the number 12. Today the superscripts all stay text behind the variable. Starting a new exponent for each character would be wrong, because it would make every superscript the exponent of the one before it.

The edge cases follow the rules that "^" already has. A superscript with nothing before it gets a `Script` with an empty `first`, which `raised` also produces on an empty list. After a closed root the whole root becomes the base, and inside an open root `current()` limits the choice to the radicand. In the root of a fraction part the radicand is its own list, so the base cannot come from before the sign. The last character of such a part still closes the root and is dropped, even if it is a superscript, because the loop bound stays as it is.

Where the two spellings meet, there are two orders to consider. In "x²^3" the "^" starts a new exponent, and its base becomes the `Script` for "x²", where today it is only the text "²". In the other order, a superscript that reaches `character` directly after an exponent written with "^" joins that exponent. A reader sees one row of raised characters there, so I accept this and state it in the comment of `appendShown`.

I leave the characters passed to `raised` alone. A "²" inside such an exponent, as in "2^x²", would need an exponent within the exponent, and I would first have to check whether the textbook layout has a type size for that. It therefore stays text, and the comments at `classified` and in `raised` say so. Flattening it would be worse, since it would turn x squared into x followed by 2.

The boxes from `mathBoxes` go to the main window, the editor, the worksheets and the web pages, so all of them receive exponents where they received text before. The panel's slots are filled by the notation pass and not from these boxes, so the panel should look the same. Until now a fraction part has held no `Script`, so the textbook layout should be tried once with a power in a numerator. I expect it to work, because it probably lays out child lists recursively.

A test should pin "x²" against the boxes of "x^2", on the main line and under an open root, and "x²" in a numerator and in a denominator. It should also cover "x⁻¹²" as one exponent, a leading "²" with an empty base, and "x²^3" with the nested base. One more case should hold "2^x²" to its present boxes. Any existing expectation that names a superscript character as text would have to be looked at, because that is the result this change replaces.

@@ -3,8 +3,9 @@
  * mathBoxes hands a MathBoxBuilder to the notation pass, which calls it for what it reads from
  * left to right; the builder classifies characters, joins digits and nests exponents, roots and
  * fractions. The builder's two flags, for an open root and a pending large sign, decide where the
- * next box goes, so its calls must come in reading order and end with take(). Other lines skip the
- * pass and become one trimmed box.
+ * next box goes, so its calls must come in reading order and end with take(). Superscripts typed as
+ * characters ("x²") become exponent boxes like those of "^", except inside an exponent of "^".
+ * Other lines skip the pass and become one trimmed box.
  */
 #include "notation/notation_boxes.h"
 
@@ -42,8 +43,38 @@
     return box;
 }
 
+// What the superscripts from "⁴" (U+2074) to "ⁿ" (U+207F) raise, in the order of their codes.
+constexpr std::u16string_view raisedFromFour = u"456789+-=()n";
+
+// The plain character that a typed superscript raises: "2" for "²". Null for any character that
+// is no superscript.
+char16_t plainOfSuperscript(char16_t c)
+{
+    switch (c) {
+    // "¹", "²" and "³" come from Latin-1, apart from the block that holds the others.
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u2070':
+        return u'0';
+    case u'\u2071':
+        return u'i';
+    default:
+        break;
+    }
+    constexpr char16_t four = u'\u2074';
+    if (c < four)
+        return u'\0';
+    const std::size_t index = std::size_t(c - four);
+    return index < raisedFromFour.size() ? raisedFromFour[index] : u'\0';
+}
+
 // Sorts by the ASCII form, so "ｒ" and "r" both become the variable r. A character that fits no
-// case keeps the form it came in: "％" stays full-width text.
+// case keeps the form it came in: "％" stays full-width text. So does a typed superscript inside
+// an exponent of "^"; elsewhere appendShown raises it before it gets here.
 MathBox classified(char16_t shown)
 {
     const char16_t c = ascii(shown);
@@ -107,8 +138,43 @@
     boxes.push_back(std::move(box));
 }
 
-// A fraction's part: characters as they stand, the part's root over the characters after it
-// but the last, which closes it.
+bool endsInScript(const std::vector<MathBox> &boxes)
+{
+    return !boxes.empty() && boxes.back().kind == MathKind::Script;
+}
+
+// Starts an exponent with nothing in it yet, on the whole box that ends the list. In an empty
+// list the exponent has no base.
+void startScript(std::vector<MathBox> &boxes)
+{
+    // The exponent sits on whatever the panel shows before its column.
+    MathBox script;
+    script.kind = MathKind::Script;
+    if (!boxes.empty()) {
+        script.first.push_back(std::move(boxes.back()));
+        boxes.pop_back();
+    }
+    boxes.push_back(std::move(script));
+}
+
+// Appends a character that no "^" raises. A typed superscript still makes an exponent, so "x²"
+// gives the boxes of "x^2".
+void appendShown(std::vector<MathBox> &boxes, char16_t c)
+{
+    const char16_t plain = plainOfSuperscript(c);
+    if (plain == u'\0') {
+        appendJoined(boxes, classified(c));
+        return;
+    }
+    // Superscripts in a row are one exponent: "x¹²" raises 12. One directly after an exponent of
+    // "^" joins that exponent, since a reader sees a single raised row.
+    if (!endsInScript(boxes))
+        startScript(boxes);
+    appendJoined(boxes.back().second, classified(plain));
+}
+
+// A fraction's part: characters as they stand, but for typed superscripts, which are raised; the
+// part's root over the characters after it but the last, which closes it.
 std::vector<MathBox> partBoxes(std::u16string_view part, std::size_t rootPos)
 {
     std::vector<MathBox> boxes;
@@ -117,13 +183,14 @@
     // stays empty.
     const std::size_t plain = rootPos == 0 ? part.size() : rootPos - 1;
     for (std::size_t i = 0; i < plain; ++i)
-        appendJoined(boxes, classified(part[i]));
+        appendShown(boxes, part[i]);
     if (rootPos == 0)
         return boxes;
     MathBox root;
     root.kind = MathKind::Root;
+    // The radicand is a list of its own, so a superscript in it finds its base under the root.
     for (std::size_t i = rootPos; i + 1 < part.size(); ++i)
-        appendJoined(root.first, classified(part[i]));
+        appendShown(root.first, part[i]);
     boxes.push_back(std::move(root));
     return boxes;
 }
@@ -216,7 +283,7 @@
 
 void MathBoxBuilder::character(char16_t c)
 {
-    appendJoined(current(), classified(c));
+    appendShown(current(), c);
 }
 
 void MathBoxBuilder::operatorSign(char16_t c)
@@ -232,16 +299,10 @@
     // A new exponent takes the whole box before it as its base: "23^2" raises 23, since the digits
     // have already joined, and "r2:^3" raises the closed root. Within an open root only the
     // radicand's boxes can be taken.
-    if (!continues || boxes.empty() || boxes.back().kind != MathKind::Script) {
-        // The exponent sits on whatever the panel shows before its column.
-        MathBox script;
-        script.kind = MathKind::Script;
-        if (!boxes.empty()) {
-            script.first.push_back(std::move(boxes.back()));
-            boxes.pop_back();
-        }
-        boxes.push_back(std::move(script));
-    }
+    if (!continues || !endsInScript(boxes))
+        startScript(boxes);
+    // Not appendShown: a typed superscript in here would need an exponent within the exponent, so
+    // it stays text.
     appendJoined(boxes.back().second, classified(c));
 }
 
